A scene file can ask for eight lights, and the steps between some of them are large. Nothing lies between dawn and a clear morning, between the golden evening and the festival night, or between a sunny afternoon and a storm, so a scene meant for those moments has to settle for the wrong sky.

Please let scene files also name `mist`, a pale, hazy early morning; `dusk`, with the sun low and the land already darkening; and `overcast`, a grey day without a visible sun. The existing lights must look exactly as they do now, and unknown names must still be rejected.

`LightNamed` is a chain of exact string comparisons that ends in a `std::runtime_error`. The scene picture code passes the light name from a scene's plan straight into it, so the set of names in that chain is the whole choice a scene author has. Today a scene that asks for `dusk` gets the exception `unknown scene light "dusk"`, and the same happens for `mist` and `overcast`.

The gaps show in the values. The golden light starts from a sky of `0x7E9CC8` over `0xFFC987`, while the festival light starts from `0x0C1634` over `0x2E4272` and reuses the sun fields for the moon. That is a jump from a warm evening straight into night. On the other side, `Storm` has a sky of `0x4A535C` with no glow and no disc, whereas the afternoon is a plain `Day` call with a blue top and a sun path of 0.3. A calm grey day has no name of its own.

I considered letting a scene file blend two names, since `Mix` already exists for colours. It suits the colours but not the rest of the struct: stars, rain and the rainbow are booleans, the numbers of clouds and gulls are integers, and the disc is a sun in one light and a moon in another. Halfway between golden and festival would be a disc that is neither. It would also bring a small syntax into the scene file that somebody has to parse and explain. Three more presets follow the pattern that is already there and can be tuned by eye, one at a time.

`Mist` sits between dawn and morning, so its sun does too. Dawn has the sun at 0.065 of the width and a height of 58, morning has it at 0.2 and 40, and mist uses 0.14 and 46. The main effect comes from `haze` at 0.75, which fades the far shore into the horizon colour, against a struct default of 0.12. I also give it a pale `seaTint` and a `landShade` of 0.2. The veil over the land uses the sea tint's colour, so a pale tint washes out the town instead of darkening it. That dual role is easy to miss, and it deserves a comment.

`Dusk` puts the sun at 0.935 and 58. That mirrors dawn's 0.065 at the same height, so the disc is as far from the panorama's edge and as low as in a light that already exists. The sea tint is a dark violet blue, with an alpha of 0.35 over the sea and a `landShade` of 0.2 over the land. I leave `stars` unset, because a sky full of stars beside a visible sun would look wrong, and the stars can wait for the night.

`Overcast` needs the sun hidden completely. `Storm` already does this: it passes a sun path of 0 to `Day`, then sets `glow` and `sunRadius` to 0, and its comment explains that the drawing code then skips the glow, the disc and the path. Setting only one of these would probably leave a stray glow or a glitter path under a grey sky. The three zeros belong together, and a second copy of them would invite somebody to change one light and forget the other.

For that reason I introduce a helper, `Sunless`, which takes the two sky colours and the underside of the clouds, calls `Day` with a sun path of 0, and clears the glow and the radius. The explanation moves there with the zeros. `Overcast` and `Storm` both start from it and then set their own clouds, sea and shade. I don't make `Overcast` a softened copy of `Storm`, because it would then inherit every stormy setting and have to undo each one that doesn't fit a calm day.

Storm must come out unchanged. Before, it calls `Day` with its sky colours, a sun at 0.5 and 40, the cloud colour `0x4F585F` and a path of 0. Through `Sunless` it passes the same three colours, and the helper supplies the same 0.5, 40 and 0, then the same zero glow and zero radius. The assignments that follow, from `cloudTop` onwards, stay where they are. The sun's position has no visible effect in a sunless light, but keeping it means the returned struct is equal field by field.

For the new names, `LightNamed("dusk")` goes from throwing to returning a light with a `sunRadius` of 18, a `glow` of 0.6 and 3 gulls. `LightNamed("overcast")` returns 14 clouds at an alpha of 0.9, with `glow`, `sunRadius` and `sunPath` all 0. Matching stays exact, so `"Dusk"` with a capital still reaches the throw with the same message as before.

Two comments are affected. The opening comment says that each other preset starts from `Day`; that is still true, but the two grey lights now get there by way of `Sunless`, so it should say so. The comment on the declaration of `LightNamed` in the header lists the eight current names and says that any other name throws. It needs the three new names as a follow-up, although nothing in the declaration itself has to change for this to compile.

A test should pin the contract more than the colours, which may well be tuned later. It should check that the three names return without throwing, that overcast has zero `glow`, `sunRadius` and `sunPath`, and that a misspelt or capitalised name still throws. For storm I would compare the sky colours, the sun's position and those same three zeros with today's values, because it is the one existing light whose construction changes. Whether the new skies look right is a matter for rendering a panorama in each light and looking at it.

@@ -1,8 +1,8 @@
 /*
  * Turns the light name from a scene file into a SceneLight preset. Day fills in the values that
- * all daytime lights share and takes the ones that differ; each other preset starts from Day and
- * overrides fields. Any field that is not set keeps the default from the struct. LightNamed picks
- * the preset and throws for any name it does not know.
+ * all daytime lights share and takes the ones that differ; each other preset starts from Day, the
+ * grey ones by way of Sunless, and overrides fields. Any field that is not set keeps the default
+ * from the struct. LightNamed picks the preset and throws for any name it does not know.
  */
 #include "tools/gwdata/pictures/scene_light.h"
 
@@ -34,6 +34,25 @@
   return l;
 }
 
+// An early morning in fog. landShade lays the pale sea tint over the land as well, so the town is
+// washed out rather than darkened.
+SceneLight Mist() {
+  SceneLight l = Day(Hex(0xB4C6D2), Hex(0xE8E9E2), 0.14, 46, Hex(0xD3DBDF), 0.12);
+  l.cloudTop = Hex(0xF1F4F4);
+  l.sun = Hex(0xFFF9EA);
+  l.sunRadius = 14;
+  l.glow = 0.5;
+  l.cloudAlpha = 0.6;
+  l.clouds = 6;
+  l.cloudSize = 1.6;
+  l.seaTint = Hex(0xD5DEE0);
+  l.seaTintAlpha = 0.4;
+  l.landShade = 0.2;
+  l.haze = 0.75;
+  l.gulls = 4;
+  return l;
+}
+
 SceneLight Golden() {
   SceneLight l = Day(Hex(0x7E9CC8), Hex(0xFFC987), 0.88, 50, Hex(0xE9A27A), 0.6);
   l.cloudTop = Hex(0xFFE6C0);
@@ -41,6 +60,21 @@
   l.sunRadius = 19;
   l.seaTint = Hex(0xF2A65A);
   l.seaTintAlpha = 0.16;
+  return l;
+}
+
+// The sun is as low as at dawn, at the other end of the panorama. The stars wait for the night.
+SceneLight Dusk() {
+  SceneLight l = Day(Hex(0x34487E), Hex(0xE58E72), 0.935, 58, Hex(0x7A5F80), 0.4);
+  l.cloudTop = Hex(0xD99A8E);
+  l.sun = Hex(0xFFB36B);
+  l.sunRadius = 18;
+  l.glow = 0.6;
+  l.seaTint = Hex(0x3A3F6E);
+  l.seaTintAlpha = 0.35;
+  l.landShade = 0.2;
+  l.haze = 0.3;
+  l.gulls = 3;
   return l;
 }
 
@@ -63,12 +97,31 @@
   return l;
 }
 
-SceneLight Storm() {
-  SceneLight l = Day(Hex(0x4A535C), Hex(0x98A29E), 0.5, 40, Hex(0x4F585F), 0);
-  // With glow and sunRadius both at 0, DrawSkyOf skips both the glow and the disc. A sunPath of 0
-  // makes DrawSunPath return at once.
+// A day with the sun hidden, for the grey lights. With glow and sunRadius both at 0, DrawSkyOf
+// skips both the glow and the disc. A sunPath of 0 makes DrawSunPath return at once.
+SceneLight Sunless(Rgb top, Rgb horizon, Rgb cloudBottom) {
+  SceneLight l = Day(top, horizon, 0.5, 40, cloudBottom, 0);
   l.glow = 0;
   l.sunRadius = 0;
+  return l;
+}
+
+SceneLight Overcast() {
+  SceneLight l = Sunless(Hex(0x8E9BA6), Hex(0xCDD4D4), Hex(0x98A3AB));
+  l.cloudTop = Hex(0xC9CFD2);
+  l.cloudAlpha = 0.9;
+  l.clouds = 14;
+  l.cloudSize = 1.8;
+  l.seaTint = Hex(0x6C8A92);
+  l.seaTintAlpha = 0.25;
+  l.landShade = 0.08;
+  l.haze = 0.25;
+  l.gulls = 6;
+  return l;
+}
+
+SceneLight Storm() {
+  SceneLight l = Sunless(Hex(0x4A535C), Hex(0x98A29E), Hex(0x4F585F));
   l.cloudTop = Hex(0x7C858A);
   l.cloudAlpha = 0.95;
   l.clouds = 16;
@@ -98,11 +151,14 @@
 // with no further overrides.
 SceneLight LightNamed(const std::string& name) {
   if (name == "dawn") return Dawn();
+  if (name == "mist") return Mist();
   if (name == "morning") return Day(Hex(0x7FB8E6), Hex(0xEAF2EE), 0.2, 40, Hex(0xE6ECF2), 0.3);
   if (name == "midday") return Day(Hex(0x4FA3E6), Hex(0xD4ECF6), 0.5, 20, Hex(0xE9F0F6), 0.15);
   if (name == "afternoon") return Day(Hex(0x68A4DA), Hex(0xF2E8CE), 0.72, 34, Hex(0xEEDCC4), 0.3);
   if (name == "golden") return Golden();
+  if (name == "dusk") return Dusk();
   if (name == "festival") return Festival();
+  if (name == "overcast") return Overcast();
   if (name == "storm") return Storm();
   if (name == "clearing") return Clearing();
   throw std::runtime_error("unknown scene light \"" + name + "\"");
